On the monthly notification windows the month field opens on the current month, and moving to another one means typing over it, year included around January. Users should be able to step one month back or forward with a click or a keyboard shortcut, with the displayed dates following.

Today `mes_` is a masked line edit filled with `hoje` as `MM/yyyy`, and the only way to choose another month is to type it. A monthly report is probably produced after its month has closed, so the current month is often not the one wanted. In January 2024 the field opens with 01/2024, and reaching December means retyping both parts as 12/2023.

I add two buttons beside the field, one for each direction. Opening the window on the previous month would need less code, but it would change a default that people and tests may rely on, and it would not help with older months. The buttons only write a new text into `mes_`. Its `textChanged` signal is already connected to `atualizarDatas`, so the displayed period follows without another call, and typing still works as before.

The month arithmetic goes into a small function that parses the text as the first day of its month and uses `addMonths`, so the year rolls over by itself: 01/2024 goes back to 12/2023, and 12/2023 goes forward to 01/2024. A text such as 13/2024 gives an invalid date. `addMonths` keeps that date invalid and its `year()` is 0, so one check on the year covers both bad input and the ends of the range. The mask has room for only four year digits, so a step forward from 12/9999 must leave the text alone, as must a step back from 01/0001.

The new buttons take no keyboard focus, because otherwise they would come between the month field and the next control in the tab order. Their mnemonics still work from the keyboard. A test should click each button across a year boundary and compare both `mes_` and `periodo()`, then check that an invalid month stays as typed.

@@ -81,6 +81,14 @@
     if (relatorio == QLatin1String("RMNRA")) return {"A1", "A2", "A3"};
     if (relatorio == QLatin1String("RMNRB")) return {"B1", "B2"};
     return kListas;
+}
+
+// The month `meses` away from `texto` (MM/yyyy). The text comes back unchanged when it is not a
+// valid month (year() is then 0) or when the result would not fit the four digits of the year.
+QString mesDeslocado(const QString& texto, int meses) {
+    const QDate d =
+        QDate::fromString(QStringLiteral("01/") + texto, QStringLiteral("dd/MM/yyyy")).addMonths(meses);
+    return d.year() >= 1 && d.year() <= 9999 ? d.toString(QStringLiteral("MM/yyyy")) : texto;
 }
 
 // Any name other than BSPO, BMPO and RMNRA falls through to the RMNRB title.
@@ -172,6 +180,18 @@
         mes_->setText(hoje.toString(QStringLiteral("MM/yyyy")));
         connect(mes_, &QLineEdit::textChanged, this, [this] { atualizarDatas(); });
         per->addWidget(mes_, 0, 0);
+        // The buttons only change the text of mes_, whose textChanged updates the dates. They take
+        // no focus, so the tab order stays as it is without them.
+        auto* anterior = new QPushButton(QStringLiteral("Mês &Anterior"), gp);
+        anterior->setObjectName(QStringLiteral("btnMesAnterior"));
+        anterior->setFocusPolicy(Qt::NoFocus);
+        connect(anterior, &QPushButton::clicked, this, [this] { mes_->setText(mesDeslocado(mes_->text(), -1)); });
+        per->addWidget(anterior, 0, 1);
+        auto* seguinte = new QPushButton(QStringLiteral("Mês &Seguinte"), gp);
+        seguinte->setObjectName(QStringLiteral("btnMesSeguinte"));
+        seguinte->setFocusPolicy(Qt::NoFocus);
+        connect(seguinte, &QPushButton::clicked, this, [this] { mes_->setText(mesDeslocado(mes_->text(), 1)); });
+        per->addWidget(seguinte, 0, 2);
     } else {
         ano_ = new QSpinBox(gp);
         ano_->setObjectName(QStringLiteral("edtExercicio"));
